OpenDocument promises to return without waiting for the launched program, but the tests only state this in a comment, because their launcher finishes almost immediately. We want a check that fails if the call blocks on a slow launcher, since such a wait would freeze the calling program.

The comment above OpeningTwiceLaunchesTwiceAndCollectsTheLaunchers says that every call returns at once, and the ShellOpen header promises a return without waiting for the program. The recorder script goes straight to writing its log and then ends. With such a short-lived launcher, a call that waited for it would look nearly the same as one that did not, so the claim needs a launcher that stays busy for a while.

I let the recorder pause while a file named after the launcher with the suffix .hold exists. Measuring the duration of the call would be the obvious alternative, but a time limit is fragile on a loaded machine. With the hold file, the test can look at the log instead: the recorder cannot have created it while it is still paused. A separate test suits this better than the one that opens the file twice, so the words about returning at once leave that test's comment.

The pause has to be bounded, otherwise a blocking OpenDocument would hang the test rather than fail it. The loop makes five checks and sleeps one second after each check that finds the hold file. Without that file it sleeps not at all, so the script goes on to its log as before. Once the file is removed, the recorder needs at most the rest of one sleep, which should fit easily within the polling limit of waitForRuns.

Take book.xlsx with launcher.hold present. Under the present script the hold file means nothing, and the log may already exist when OpenDocument returns. Under the new one, a call that returns promptly finds no log, whereas a call that waits comes back after about five seconds to a finished log, and the EXPECT_FALSE fails. A missing log alone could also mean that nothing was launched, so the test then removes the hold file, waits for one run and compares the whole log with the expected folder and argument.

@@ -70,7 +70,10 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // $0 is the launcher path, so the log lands at m_log; quoting each argument keeps blanks,
         // quotes and $(...) literal, and the end line marks a finished run.
+        // While a launcher.hold file exists the run pauses before logging, for five seconds at most,
+        // so that a call which wrongly waits for the launcher fails its test instead of hanging.
         script.write("#!/bin/sh\n"
+                     "for i in 1 2 3 4 5; do [ -e \"$0.hold\" ] && sleep 1; done\n"
                      "{ printf 'cwd=%s\\n' \"$(pwd)\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; "
                      "echo end; } >> \"$0.log\"\n");
         script.close();
@@ -144,7 +147,20 @@
     EXPECT_EQ(log(), QStringLiteral("cwd=%1\narg=%2\nend\n").arg(folder, file));
 }
 
-// Every call hands the file over again, returns at once and leaves no zombie behind.
+TEST_F(ShellOpenTest, ReturnsWhileTheLauncherIsStillRunning)
+{
+    const QString file = touch(QStringLiteral("book.xlsx"));
+    const QString hold = touch(QStringLiteral("launcher.hold"));
+    OpenDocument(file);
+    // Had the call waited for the launcher, the log would be complete by now.
+    EXPECT_FALSE(QFile::exists(m_log));
+    ASSERT_TRUE(QFile::remove(hold));
+    // The released run shows that the launcher had been started and was only paused.
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(log(), QStringLiteral("cwd=%1\narg=%2\nend\n").arg(QDir::currentPath(), file));
+}
+
+// Every call hands the file over again and leaves no zombie behind.
 TEST_F(ShellOpenTest, OpeningTwiceLaunchesTwiceAndCollectsTheLaunchers)
 {
     const QString file = touch(QStringLiteral("book.xlsx"));
